The check on the configured address of the probe tool's maker is stricter than URL syntax. An address whose scheme is written in capitals, such as HTTP://, is refused. So is an address whose query or fragment follows the host directly, without a slash. In both cases the user silently gets the default site instead of the configured one. Accept the http and https schemes in any letter case, and accept a query or fragment right after the host. Accepted addresses must still come back exactly as configured, and other schemes must still fall back to the default.

UsableSivSite decides whether the configured address can be used or whether kDefaultSivSite takes its place. It looks for one of two literal prefixes with starts_with, keeps what follows in rest, and cuts rest at the first "/". The part before the cut is the host and the part from the cut onwards is the path. The contract of the function speaks of "an http or https address", yet the code recognises a narrower set than that phrase covers.

The first gap is letter case. URL schemes are case-insensitive, but starts_with compares characters exactly. Take a configured text made of HTTP://, the host localhost and a final slash. Neither prefix matches, so rest stays empty, host is therefore empty as well, and the function returns the default. With a case-insensitive comparison the same text yields the host localhost and the remainder "/", and it comes back with its capitals intact.

The second gap is where the host ends. In URL syntax the host and port end at the first "/", "?" or "#", or at the end of the text. The present code knows only the slash. For http:// followed by localhost?lang=en, find returns npos, host_end becomes 17, the length of rest, and the whole of localhost?lang=en is treated as the host. UsableWebHost admits only letters, digits, dots, hyphens and an optional port, so the question mark makes it return its default, the comparison with host fails, and the address is refused. Cutting at the question mark gives the host localhost and the remainder ?lang=en, both of which are acceptable.

Neither refusal tells the user anything. The main window passes settings_.siv_site through this check, so a valid address in one of these forms probably just opens a different site from the one configured. The function has no channel for a message, and adding one would alter its interface. Accepting the valid forms is the smaller and more useful step.

I put the recognition into two small helpers in the unnamed namespace. StartsWithAnyCase compares a text with a lower-case prefix, and SplitWebAddress returns the host and everything behind it, or nothing when the scheme is neither http nor https. UsableSivSite then only has to judge the two parts. An empty optional also states the unknown-scheme case directly, whereas today that case shows up only as an empty host.

The obvious alternative is to lower-case the whole configured text first and keep the current prefix test. That needs a copy, and the lowered copy must not be returned, because paths and queries can be case-sensitive and the tests require a good address to come back equal to its input. Adding "HTTP://" and "HTTPS://" to the list of prefixes would still miss mixed case such as Http://. Comparing only the prefix without regard to case avoids both problems and leaves the configured text untouched.

The comparison needs some care at its edges. A text shorter than the prefix, such as "ht" or an empty string, must be rejected before std::equal reads from it, since the three-iterator form assumes that the second range is long enough. std::tolower needs a value that fits unsigned char, so the lambda takes the text's character as unsigned char, as the existing path_char lambda does. The separators "://" belong to the prefix and pass through std::tolower unchanged, so a text like http:/localhost still fails.

Addresses accepted today keep their result. Their host has already passed UsableWebHost's rule, which allows neither "?" nor "#", so the first of the three delimiters is the same slash as before, or the end of the text if there is none. A question mark or hash later in the path has no effect on the split. The character rule for the remainder also stays: any printable ASCII except spaces and backslashes. An empty host is still refused, so https:// followed directly by ?lang=en gives the default, as it does now.

The wording has to follow the behaviour. What follows the host is no longer necessarily a path, so I call it the tail, and the comment about permitted characters refers to that. The opening description of the source also has to say that the scheme may have any letter case and where the host part ends. The public declaration needs no alteration, because an address with a capitalised scheme is still an http or https address whose host passes the rule.

A test should pin down a capitalised and a mixed-case scheme for both http and https, each returned with its original spelling. It should also cover a query and a fragment directly after the host, once with a port in front, for example localhost:8080?lang=en. On the refusing side it should keep a foreign scheme in capitals, an empty host followed by a query, a host with a port out of range before a query, and a query that contains a space. Each of these must give kDefaultSivSite, which shows that only the recognition of the address has widened, and that the host and character rules still apply.

@@ -1,8 +1,8 @@
 /*
  * Finds comparison pages by core count, joins host and path into http URLs and builds the caption.
  * It also checks the configured web host and site. Each check returns the configured text
- * unchanged when it passes and its default otherwise. UsableSivSite runs UsableWebHost on its host
- * part.
+ * unchanged when it passes and its default otherwise. UsableSivSite takes its scheme in any letter
+ * case and runs UsableWebHost on its host part, which ends at the first "/", "?" or "#".
  */
 #include "korvex/share/web_links.h"
 
@@ -46,6 +46,19 @@
 
 namespace {
 
+// The schemes a web address may have, in lower case as StartsWithAnyCase expects them.
+constexpr std::array<std::string_view, 2> kWebSchemes{{"http://", "https://"}};
+
+// Whether the text begins with the prefix when letter case is ignored. The prefix itself must be
+// in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lower_prefix)
+{
+    // std::equal below reads as many characters of the text as the prefix has.
+    if (text.size() < lower_prefix.size()) return false;
+    const auto same = [](char lower, unsigned char c) { return std::tolower(c) == lower; };
+    return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), same);
+}
+
 // A port number of at most five digits names a port from 1 to 65535.
 bool InPortRange(std::string_view digits)
 {
@@ -53,6 +66,25 @@
     // The caller admits at most five digits, so the value stays below 100000 and cannot overflow.
     for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
     return value >= 1 && value <= 65535;
+}
+
+// The parts of a web address behind its scheme. Both view the text that was split.
+struct WebAddress {
+    std::string_view host;  // With the port, if there is one.
+    std::string_view tail;  // Path, query and fragment with their leading delimiter, or empty.
+};
+
+// Splits an http or https address; gives nothing for any other scheme. The parts are not checked.
+std::optional<WebAddress> SplitWebAddress(std::string_view address)
+{
+    for (const std::string_view scheme : kWebSchemes) {
+        if (!StartsWithAnyCase(address, scheme)) continue;
+        const auto rest = address.substr(scheme.size());
+        // A query or fragment may follow the host directly, without a "/" between them.
+        const auto host_end = std::min(rest.find_first_of("/?#"), rest.size());
+        return WebAddress{rest.substr(0, host_end), rest.substr(host_end)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +108,15 @@
 
 std::string UsableSivSite(std::string_view configured)
 {
-    std::string_view rest;
-    for (const std::string_view scheme : {"http://", "https://"})
-        if (configured.starts_with(scheme)) rest = configured.substr(scheme.size());
-    const auto host_end = std::min(rest.find('/'), rest.size());
-    const std::string_view host = rest.substr(0, host_end);
-    const std::string_view path = rest.substr(host_end);
-    const auto path_char = [](unsigned char c) { return c > ' ' && c < 0x7f && c != '\\'; };
-    // The host must pass UsableWebHost unchanged, port included. The path may hold any printable
+    const auto address = SplitWebAddress(configured);
+    if (!address) return std::string(kDefaultSivSite);
+    const std::string_view host = address->host;
+    const std::string_view tail = address->tail;
+    const auto tail_char = [](unsigned char c) { return c > ' ' && c < 0x7f && c != '\\'; };
+    // The host must pass UsableWebHost unchanged, port included. The tail may hold any printable
     // ASCII except spaces and backslashes.
     const bool usable = !host.empty() && UsableWebHost(host) == host &&
-                        std::all_of(path.begin(), path.end(), path_char);
+                        std::all_of(tail.begin(), tail.end(), tail_char);
     return usable ? std::string(configured) : std::string(kDefaultSivSite);
 }
 
